The test that reloads a task saved mid-way compares only its ID, name and step. Check as well that the reloaded order aims at the same shed or machine and is still the same kind of structure work, so a lost target shows up at the load.

After the reload, the test compares `GetTaskID()`, `GetName()` and `GetCurrentSubTaskIndex()` with the values recorded before the save. None of these says what the order aims at. They also cannot reliably tell a tear-down from a build, because `RepairStructureTask` uses the build's task ID for both and keeps the difference in its public `demolition` field. A lost target or flag would surface only in the `c.done` check after the loop of up to 4000 frames, and that failure does not say what went wrong.

I record two more facts next to `taskID`, `name` and `step`: whether the task is a `RepairStructureTask`, and its `demolition` value. They have to be copied as plain values, because the old worker and his task are probably gone by the time of the comparison. After the load, structure work must cast to `RepairStructureTask` again, return `shed` from `GetStructure()` and carry the recorded flag. Any other order must be a `VehicleTask` whose `GetVehicle()` is `machine`. I could add an expected target to each case, but the type of the task already tells which of the two entities it should aim at.

Take a demolition whose flag is true when saved but false after loading. Today the ID is 1 on both sides, and the name and step can match too, so all three comparisons pass and the world then runs until the frame limit. With the new check, `workAgain->demolition` is false against a recorded true, and the test reports this before the first frame of that loop. A boarding order that loads without its vehicle likewise fails at once, with null against `machine`.

The pointer comparisons rely on the shed and the machine staying in the world across the reload. That is probably so, since the final check still uses `machine` and the shed's ID. They must also come after `ResolveReferences()`, because `GameTask` turns saved IDs back into entities only there. The casts use `ASSERT_NE`, so a task of the wrong class stops the test before a null pointer is used. The existing comparisons and the run to the end stay, because a correct target does not prove that the job finishes.

@@ -431,6 +431,10 @@
         const int taskID = task->GetTaskID();
         const std::string name = task->GetName();
         const unsigned step = task->GetCurrentSubTaskIndex();
+        // A tear-down carries the build's task ID, so its own flag is recorded as well.
+        const auto* work = dynamic_cast<RepairStructureTask*>(task);
+        const bool structureWork = work != nullptr;
+        const bool demolition = work && work->demolition;
         // Whether the shed has a worker is recorded so the reload of the shed can be compared with
         // it.
         const bool assigned = shed->IsWorkerAssigned();
@@ -456,6 +460,18 @@
         EXPECT_EQ(again->GetTaskID(), taskID);
         EXPECT_EQ(again->GetName(), name);
         EXPECT_EQ(again->GetCurrentSubTaskIndex(), step);
+        // The shed and the machine stayed in the world, so the loaded order must aim at the very
+        // one the saved order was given for.
+        if (structureWork) {
+            auto* workAgain = dynamic_cast<RepairStructureTask*>(again);
+            ASSERT_NE(workAgain, nullptr);
+            EXPECT_EQ(workAgain->GetStructure(), shed);
+            EXPECT_EQ(workAgain->demolition, demolition);
+        } else {
+            auto* boarding = dynamic_cast<VehicleTask*>(again);
+            ASSERT_NE(boarding, nullptr);
+            EXPECT_EQ(boarding->GetVehicle(), machine);
+        }
         int frame = 0;
         // Up to 4000 frames, or 200 s, is allowed for the reloaded task to finish its job.
         for (; frame < 4000 && !c.done(loaded, shedID, machine); ++frame) world->Update(0.05f);
